The rule that a launch asking for Maximized is judged as maximized, and any other show as minimized, is spelled out separately for three questions: whether a window is in the asked state, whether it can take that state, and what a notice calls it. These answers must always agree, or a watch could check one state and report another. Please have the rule decided in one place that answers all three questions. This is a pure cleanup: requests, notices, claims, deadlines and the handling of each show value must stay exactly as they are.

Three pieces of code test a ShowCommand against Maximized today. isIn picks between state.maximized and state.minimized, stateName picks between the two words, and follow has its own conditional that picks between window.canMaximize and window.canMinimize. Each treats everything that is not Maximized as Minimized, but only isIn has a comment that says so. The conditional in follow is the easiest to overlook, because it sits inside a member function while the other two are small helpers.

The three answers belong together. A watch checks whether the window may take the state, then whether it is already there, and names the same state in a notice if something goes wrong. If someone adjusts the rule in isIn and misses follow, a window could be refused for lacking one ability while its progress is measured against the other state. Nothing is wrong with the results now; the weakness is that their agreement depends on three conditionals being kept in step by hand.

I want one function, targetOf, that takes the ShowCommand and returns a small TargetState. It holds a pointer to the ShownState member that tells whether the window is in the state, a pointer to the WindowFacts member that tells whether it can take the state, and the name used in notices. Both structs are plain public aggregates and the members to choose between are all bool fields, so pointers to members express the choice directly. The comparison with Maximized is then written once, and the comment about other shows sits right above it.

The smaller alternative is a third helper next to isIn and stateName for the ability check. That would tidy follow, but it would leave three copies of the same conditional, which is the actual problem. Returning already evaluated booleans does not fit either: follow has a whole WindowFacts, stateChanged has only a ShownState, and the expired request in timePassed needs nothing but the name. Member pointers let each caller read just what it has. The helper and its struct can live in the anonymous namespace, so the class declaration is unaffected.

Take a launch with show Maximized and a window whose canMaximize is false and canMinimize is true. At present allowed becomes false, so follow adds a notice ending in "cannot be maximized", sets ended and returns. With targetOf, the pointer selects canMaximize, the value read is again false, and the name is "maximized", so the notice and the ending are identical. For a Minimized launch in the Requested phase that receives the state {true, false}, isIn reads minimized and gives false. The new expression reads the same member, so in is still false and the watch does not move to Holding.

Normal needs care, because the fallback must survive. isIn reads minimized for Normal, stateName returns "minimized" and follow reads canMinimize. The second return in targetOf gives exactly these three answers, so Normal keeps being judged as Minimized. I do not turn it into an error or give it a meaning of its own, since that would change behaviour that this cleanup has to leave alone.

Two language details matter. The unary ! binds tighter than .*, so the ability check in follow needs parentheses around the whole member access. Without them the ! would apply to the window and the line would not compile. The name can be a const char pointer to a literal, because every notice that uses it already has a std::string on the left of the concatenation. The message texts therefore come out character for character as before, and the literals outlive every TargetState.

No caller has to change, since the X11 side only feeds events in and carries out the returned actions. Tests should pin down, for both Maximized and Minimized, a window that cannot take the state, one that already has it, and a request that expires without being confirmed. The useful cases set the two flags to opposite values, for example canMaximize false with canMinimize true, because a mix-up of the member pointers would go unnoticed if both flags were equal. Comparing the complete notice text in those cases also covers the name.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Any show other than Maximized is checked as Minimized; watched launches ask for one of the two.
-bool isIn(ShowCommand show, ShownState state) {
-    return show == ShowCommand::Maximized ? state.maximized : state.minimized;
-}
-
-std::string stateName(ShowCommand show) {
-    return show == ShowCommand::Maximized ? "maximized" : "minimized";
+// What a show asks of a window: where to read whether the window is in the state and whether it
+// can take it, and what notices call the state.
+struct TargetState {
+    bool ShownState::*shown;
+    bool WindowFacts::*possible;
+    const char *name;
+};
+
+// Any show other than Maximized is treated as Minimized; watched launches ask for one of the two.
+// This is the one place that decides it, so the check, the ability and the name always agree.
+TargetState targetOf(ShowCommand show) {
+    if (show == ShowCommand::Maximized)
+        return {&ShownState::maximized, &WindowFacts::canMaximize, "maximized"};
+    return {&ShownState::minimized, &WindowFacts::canMinimize, "minimized"};
 }
 
 // Notices name items by their path as the system spells it, for standard error.
@@ -109,15 +116,14 @@
     // The claim is reported before the state is checked, so the sources learn the taker even of a
     // window that then ends its watch.
     actions.claims.emplace_back(window.window, watch.launch.marker);
-    const ShowCommand show = watch.launch.show;
-    const bool allowed = show == ShowCommand::Maximized ? window.canMaximize : window.canMinimize;
-    if (!allowed) {
-        actions.notices.push_back(windowOf(watch.launch) + " cannot be " + stateName(show));
+    const TargetState target = targetOf(watch.launch.show);
+    if (!(window.*target.possible)) {
+        actions.notices.push_back(windowOf(watch.launch) + " cannot be " + target.name);
         watch.ended = true;
         return;
     }
     // A window already in the asked state gets no request; it is only held and watched.
-    if (isIn(show, window.state)) {
+    if (window.state.*target.shown) {
         watch.phase = Phase::Holding;
         watch.deadline = now + timing.hold;
         return;
@@ -141,7 +147,8 @@
         // Waiting watches have no window yet, so a window number of 0 never matches them.
         if (watch.phase == Phase::Waiting || watch.ended || watch.window != window)
             continue;
-        const bool in = isIn(watch.launch.show, state);
+        const TargetState target = targetOf(watch.launch.show);
+        const bool in = state.*target.shown;
         if (watch.phase == Phase::Requested && in) {
             watch.phase = Phase::Holding;
             watch.deadline = now + timing.hold;
@@ -154,7 +161,7 @@
                 request(watch, now, actions);
             } else {
                 actions.notices.push_back(windowOf(watch.launch) + " left its " +
-                                          stateName(watch.launch.show) + " state again");
+                                          target.name + " state again");
                 watch.ended = true;
             }
         }
@@ -187,7 +194,7 @@
                                       " seconds; its window state was not applied");
         } else if (watch.phase == Phase::Requested) {
             actions.notices.push_back("the window manager did not make " + windowOf(watch.launch) +
-                                      " " + stateName(watch.launch.show));
+                                      " " + targetOf(watch.launch.show).name);
         }
         watch.ended = true;
     }
